The menu bar can say which root item lies under a point of its client area, and nothing in these tests asks it. A wrong index, or an answer that outlives a removed menu, could only show up indirectly through mouse behaviour. Please cover the lookup directly. Each of the three root items should be found near both side edges and at its centre, and a point right of the last item should give no item. Asking must neither open a menu nor switch an open one. Once the menu is taken away, a point that used to hit an item should give none.

CKivUIMenuBar declares GetMenuIndexByMousePosition, which takes a point of the bar's client area and returns the index of the root item there, or -1 for none. The header groups it with the calls used by the popups, so it is probably what lets a popup decide which root menu the pointer has reached. The tests never call it themselves. Whatever they learn about it comes through simulated clicks and hovers, where a failure appears as a missing or unexpected popup.

That indirection is the weakness. When a hover opens the wrong menu, the cause may be the lookup, the coordinate conversion or the opening of the popup, and a failed check on a popup does not tell them apart. Clicks and hovers also tend to aim at the centre of an item, so an index that is wrong only near an edge could pass unnoticed. Asking the bar directly gives a number that can be compared with the position of the item in GetMenuItems.

I put two small helpers next to ItemRect in the fixture. RootItemCenter computes the middle of a root item's rectangle, and RootIndexAt passes a point to the bar and returns its answer. The support header has ItemCenterOnScreen, but its result is in screen coordinates, and the lookup expects the bar's client area. Converting back with ScreenToClient would bring in a second conversion that could itself be at fault. The rectangle from ItemRect needs no conversion as long as the bar and its row of items start at the window's client origin, which is probably how the fixture places them.

Within each item I ask at three points: one pixel inside the left edge, at the centre and one pixel inside the right edge. Suppose the first item runs from 0 to 40 and the second from 40 to 80. Then x values 1, 20 and 39 must give index 0, and 41 must give index 1. Today no check would notice if 39 gave 1; with the new test the loop fails and prints the item's position. I leave out x = 40 itself, because the header does not say which neighbour owns the shared edge, and a test should not settle that by accident.

The -1 answer needs its own check, since a lookup that falls back to the last item would satisfy the whole loop. If the third item ends at 120, the point at 121 has to give -1. I take the right edge from the last item's own rectangle instead of writing a fixed number, because item widths depend on the measured captions and a fixed x could land inside an item under another font.

The lookup is a query, so it should leave the state of the bar alone. After the loop the test expects GetMenuIndex to be -1 and PopupWindow(0) to be null. Then it opens the first menu with a click, asks about the centre of the second item and expects the answer 1, while GetMenuIndex stays 0 and the popup's window handle is the same as before. Comparing the handle matters, because a popup that was closed and opened again would still leave the index at 0. This also separates the item under a point from the item whose menu is open, two numbers that are easily confused.

The last case is a bar without a menu. The test that calls SetMenu(nullptr) already checks that the item list is empty and that ShowMenuByIndex(0) is refused, so the lookup belongs beside those checks. The point has to be taken before the fixture's menu is replaced, because RootItemCenter reads an item that no longer exists at the end. I first expect 0 at that point, since otherwise the later -1 could merely mean that the point never hit anything.

None of this touches the bar itself, and the existing checks stay as they are. The opening comment of the file lists what the tests cover, so it gains a mention of the lookup. All the new expectations rest on the documented meaning of the result and on rectangles read from the bar.

@@ -1,4 +1,5 @@
 // The menu bar on a headless host window: root items from the window's menu,
+// the root item found under a point of the bar,
 // popups opened, switched and closed by the mouse, the keyboard and
 // activation, the command posted, and popups that outlive nothing.
 #include <gtest/gtest.h>
@@ -28,6 +29,14 @@
     item.m_pPanel->GetRect(&rc);
     return rc;
   }
+  // The middle of a root item in the bar's client coordinates, where ItemCenterOnScreen gives
+  // screen coordinates.
+  POINT RootItemCenter(size_t nIndex) {
+    const RECT rc = ItemRect(m_pBar->GetMenuItems()[nIndex]);
+    return POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+  }
+  // The bar's own answer for a point of its client area; -1 when no root item lies there.
+  int RootIndexAt(POINT pt) { return m_pBar->GetMenuIndexByMousePosition(&pt); }
   RECT WindowRect(HWND hWnd) {
     RECT rc = {};
     GetWindowRect(hWnd, &rc);
@@ -130,6 +139,31 @@
   EXPECT_EQ(FocusOf(pPopup), items[0].m_pPanel);  // the first item that is no separator
 }
 
+TEST_F(MenuBar, ThePointLookupNamesTheRootItemAndOpensNothing) {
+  const auto& items = m_pBar->GetMenuItems();
+  ASSERT_EQ(items.size(), 3u);
+  for (size_t i = 0; i < items.size(); ++i) {
+    const RECT rc = ItemRect(items[i]);
+    const POINT ptCenter = RootItemCenter(i);
+    const int nExpected = static_cast<int>(i);
+    // One pixel inside either edge, so that a neighbour's index would show.
+    EXPECT_EQ(RootIndexAt(POINT{rc.left + 1, ptCenter.y}), nExpected) << i;
+    EXPECT_EQ(RootIndexAt(ptCenter), nExpected) << i;
+    EXPECT_EQ(RootIndexAt(POINT{rc.right - 1, ptCenter.y}), nExpected) << i;
+  }
+  const RECT rcLast = ItemRect(items.back());
+  EXPECT_EQ(RootIndexAt(POINT{rcLast.right + 1, RootItemCenter(2).y}), -1);
+  EXPECT_EQ(m_pBar->GetMenuIndex(), -1);
+  EXPECT_EQ(PopupWindow(0), nullptr);
+  // With a menu open, the item under the point and the open item are two different answers.
+  ClickRootItem(0);
+  const HWND hPopup = PopupWindow(0);
+  ASSERT_TRUE(hPopup);
+  EXPECT_EQ(RootIndexAt(RootItemCenter(1)), 1);
+  EXPECT_EQ(m_pBar->GetMenuIndex(), 0);
+  EXPECT_EQ(PopupWindow(0), hPopup);
+}
+
 TEST_F(MenuBar, HoverSwitchesMenusAndActivationClosesThem) {
   ClickRootItem(0);
   // The handle is kept, not the popup object: IsWindow can still be asked about a window that has
@@ -272,6 +306,9 @@
 }
 
 TEST_F(MenuBar, LongTextsAreCutAndBadIndicesRefused) {
+  // Taken while the fixture's menu is shown; at the end no item is left to compute it from.
+  const POINT ptFirst = RootItemCenter(0);
+  EXPECT_EQ(RootIndexAt(ptFirst), 0);
   HMENU hPopup = CreatePopupMenu();
   // With 300 characters the text exceeds both limits: root items keep 255 and popup items 127.
   const std::u16string sLong(300, u'x');
@@ -291,6 +328,7 @@
   EXPECT_EQ(m_pBar->ShowMenuByIndex(-1), S_OK);
   ASSERT_EQ(m_pBar->SetMenu(nullptr), S_OK);
   EXPECT_TRUE(m_pBar->GetMenuItems().empty());
+  EXPECT_EQ(RootIndexAt(ptFirst), -1);  // an item was here before
   EXPECT_EQ(m_pBar->ShowMenuByIndex(0), E_INVALIDARG);
   // The bar has let go of the menu by now, so the test destroys it. DestroyMenu also destroys
   // hPopup, which is attached as its submenu.
